The port block test for the multi-port windows promises more than it checks. It compares only neighbouring ports under one caption, and only from left to right. Ports that stand diagonally, or a control that covers one under another caption, go unnoticed. A control named in the definitions but absent from the window is silently skipped.

For the windows this test already runs on, it should also fail when neighbouring ports of a caption share no height, when controls of two different ports overlap anywhere in the window, and when a port's control cannot be found. Failures should name the controls or ports concerned.

The test shows a window, gathers the rectangles of a port's controls through the `rectsOf` lambda, and then walks the port groups. For each pair of neighbouring ports it computes the rightmost pixel column of the first and the leftmost of the second, and expects the one to be less than the other. That is a sound check of horizontal order, but it is the only geometric statement the test makes.

The first gap is vertical. "Side by side" means that the ports stand next to each other at the same height, yet nothing looks at `top()` or `bottom()`. Suppose COM1 has one control at `QRect(100, 50, 80, 24)` and COM2 has one at `QRect(200, 300, 80, 24)`. Today `leftEnd` is 179 and `rightStart` is 200, so the expectation holds although COM2 stands well below COM1. With the height comparison, COM1 spans 50 to 73 and COM2 spans 300 to 323. The condition `rightBlock.top() <= leftBlock.bottom()` then reads 300 <= 73, which is false, and the test fails with both port numbers in its message.

The second gap lies between captions. The loop skips a group with fewer than two ports, and it never compares a port of one group with a port of another. Take a window with COM1 and COM2 under one caption and COM3 under its own. If a COM1 control is at `QRect(100, 50, 80, 24)` and a COM3 control is at `QRect(100, 60, 80, 24)`, they share most of their area. Today nothing compares them, so the test passes. With a comparison of the controls of every two ports, `intersects` returns true for this pair and the failure names both controls and both ports.

The third gap is the quiet `continue` when `findChild` returns null. The two `ASSERT_FALSE` checks only notice a port that has lost every control, so a port with one missing control simply has that control left out of the geometry. The catalogue describes `control` as the object name, and the multi-port window is built from the same definitions, so a name that finds nothing is a real mismatch. I report it with `ADD_FAILURE` and carry on, because the remaining controls of the port are still worth checking. This assumes that the layout makes a control for every named field of a port block. The catalogue's description supports that, but a run of the suite has to confirm it.

For the data I keep the lambda but let it return each rectangle together with its control's name, since an overlap message without names would be of little use. The results go into a map keyed by port number, filled once for all ports of all groups. Filling it once matters for the missing-control report as well: calling the lambda again in each comparison would look up the same control several times and repeat the same failure. The map also gives the pairwise loop a simple order in which each pair of ports comes up once.

For the blocks I unite the rectangles with `|=` instead of keeping separate running values for right, left, top and bottom. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no starting values such as 0 and `INT_MAX` are needed. The horizontal comparison stays a strict less-than between `right()` and `left()`, and the comment about touching edges still holds. One small difference is that a control with neither width nor height contributes nothing to its block. Such a control covers no pixels, so I accept that.

For the vertical check I ask only that the two blocks share some height, not that each pair of corresponding controls lines up. A row-by-row comparison would be stricter, but it would have to assume that neighbouring ports have the same fields in the same order, which these lines do not establish. The window's header says that a block places the row labels of its first port and the controls of its ports side by side, so a common vertical range follows from the intended layout.

The overlap check covers ports only. General settings belong to block 0, and the map is filled from the ports in `def.portGroups`, so they take no part. I also compare individual controls here rather than whole blocks. The requirement is that no control lies over another, and the bounding rectangle of a port can include empty space, so a test on whole blocks would claim more than that.

I considered a separate test case for the overlap check. It would need the same window, the same channel and the same gathered rectangles, so it would repeat the setup or require a larger fixture. Keeping it in the existing case costs nothing more than the loop, and the parameter list of windows and the test's name stay as they are. The overlap loop comes last, after the count of groups, so a failed `ASSERT_FALSE` ends the test before it. That is acceptable, because a port without any control is the more basic fault.

What the test should pin down is therefore threefold: neighbours in a group are ordered from left to right at a common height, controls of different ports share no pixel, and each named control of a port exists. `intersects` is false for rectangles that merely touch, which agrees with the strict less-than in allowing adjacent edges. The explanatory comment above the window filter needs to mention the height and the overlap too, so that it describes the whole test.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace lv {
 namespace {
 
@@ -18,7 +21,9 @@
 // windowsWithSideBySidePorts picks those windows from the catalogue and stops at the first such
 // group, so a window with several groups is listed only once. One test per window shows it and
 // finds each port's controls by the names in its field definitions. It then checks that, within
-// each group, every port's rightmost pixel lies left of the next port's leftmost pixel.
+// each group, every port's rightmost pixel lies left of the next port's leftmost pixel and the two
+// ports share some height. Last, it checks that no control of one port overlaps a control of
+// another port of the window, whichever groups the two ports stand in.
 std::vector<std::string> windowsWithSideBySidePorts()
 {
     std::vector<std::string> out;
@@ -42,21 +47,33 @@
     window.show();
     // Lets the shown window handle its pending show and layout events before any position is read.
     QApplication::processEvents();
-    // Each port's controls, as rectangles in the window.
+    struct PlacedControl {
+        std::string name;
+        QRect rect;
+    };
+    // Each port's controls, as named rectangles in the window.
     const auto rectsOf = [&](int port) {
-        std::vector<QRect> rects;
+        std::vector<PlacedControl> rects;
         for (const FieldDef& field : def.fields) {
             if (field.block != port || field.control.empty())
                 continue;
             const QWidget* control = window.findChild<QWidget*>(QString::fromStdString(field.control));
-            if (!control)
+            if (!control) {
+                // Skipped quietly, it would be missing from every comparison below.
+                ADD_FAILURE() << "COM" << port << " has no control " << field.control;
                 continue;
+            }
             // The control's top-left corner is mapped into window coordinates, so controls under
             // different parents are compared in one space.
-            rects.push_back(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+            rects.push_back({field.control, QRect(control->mapTo(&window, QPoint(0, 0)), control->size())});
         }
         return rects;
     };
+    // Gathered once per port, so a control that is not found is reported once.
+    std::map<int, std::vector<PlacedControl>> placed;
+    for (const PortGroup& group : def.portGroups)
+        for (const int port : group.ports)
+            placed[port] = rectsOf(port);
     int groups = 0;
     for (const PortGroup& group : def.portGroups) {
         if (group.ports.size() < 2)
@@ -65,24 +82,36 @@
         // Only neighbouring ports are compared: if each port lies right of the one before it, the
         // whole group stands in port order.
         for (std::size_t i = 0; i + 1 < group.ports.size(); ++i) {
-            const std::vector<QRect> left = rectsOf(group.ports[i]);
-            const std::vector<QRect> right = rectsOf(group.ports[i + 1]);
+            const std::vector<PlacedControl>& left = placed[group.ports[i]];
+            const std::vector<PlacedControl>& right = placed[group.ports[i + 1]];
             ASSERT_FALSE(left.empty()) << "port " << group.ports[i];
             ASSERT_FALSE(right.empty()) << "port " << group.ports[i + 1];
-            int leftEnd = 0;
-            int rightStart = INT_MAX;
-            for (const QRect& r : left)
-                leftEnd = std::max(leftEnd, r.right());
-            for (const QRect& r : right)
-                rightStart = std::min(rightStart, r.left());
+            // The smallest rectangle around all controls of each port.
+            QRect leftBlock;
+            QRect rightBlock;
+            for (const PlacedControl& c : left)
+                leftBlock |= c.rect;
+            for (const PlacedControl& c : right)
+                rightBlock |= c.rect;
             // QRect::right() is the last pixel column (left + width - 1), so the strict less-than
             // allows touching edges but no shared column.
-            EXPECT_LT(leftEnd, rightStart) << "COM" << group.ports[i] << " reaches into COM" << group.ports[i + 1];
+            EXPECT_LT(leftBlock.right(), rightBlock.left())
+                << "COM" << group.ports[i] << " reaches into COM" << group.ports[i + 1];
+            // Side by side, not diagonal: the two blocks have at least one pixel row in common.
+            EXPECT_TRUE(leftBlock.top() <= rightBlock.bottom() && rightBlock.top() <= leftBlock.bottom())
+                << "COM" << group.ports[i] << " and COM" << group.ports[i + 1] << " share no height";
         }
     }
     // Every parameter came from a window with such a group, so a count of zero means the
     // definitions and the filter disagree.
     EXPECT_GT(groups, 0);
+    // Every two ports of the window, under one caption or two: no control lies over another's.
+    for (auto a = placed.cbegin(); a != placed.cend(); ++a)
+        for (auto b = std::next(a); b != placed.cend(); ++b)
+            for (const PlacedControl& one : a->second)
+                for (const PlacedControl& other : b->second)
+                    EXPECT_FALSE(one.rect.intersects(other.rect))
+                        << one.name << " of COM" << a->first << " overlaps " << other.name << " of COM" << b->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PortBlocksPin, ::testing::ValuesIn(windowsWithSideBySidePorts()),
